The tests of `vexa decode` barely check the options that choose what it writes. `--surface` output is compared with the library for type 10 only, and only with `--scale 4`. The size refusal is checked for one pixel size. After `--track 7` nothing checks that the chosen track's file is written at all. A wrong pixel size or an ignored choice could go unnoticed. Please cover the 24-bit, 32-bit, 16-bit colour and packed 4:2:2 surfaces, unscaled and doubled, the refusal for a 16-bit surface, and the sound file of a single chosen track.

The surface check sits at the end of the test that compares `.yuv` and `.y4m` output with the library. It encodes a 40 x 30 clip of 3 frames, decodes it through the library with scaling mode 4, copies each frame with `MovieCopyToSurface` as `Surface565`, and compares the result with what `--surface 10 --scale 4` writes. The method is sound, but it runs for exactly one combination of type and scale.

That leaves room for real mistakes. The tool must know how many bytes a pixel takes for each surface type in order to size its buffer and choose its pitch. The comparison only exercises 2 bytes per pixel, so a wrong size for a 24-bit type would pass. So would a tool that mixes up types 1 and 2, which differ only in byte order. Because `--scale 4` is always given, output at the picture's own size is not compared either.

I keep the library as the reference instead of writing down pixel values. The dithered 16-bit types and the colour conversion belong to the library, and freezing their bytes here would turn a tool test into a conversion test. What the tool owes its user is that the file holds what `MovieCopyToSurface` gives for the type and scale asked for, and the present check already expresses that.

The body of the check therefore becomes a helper, `LibrarySurfaces`, which takes the surface and the scaling mode. The hard-coded 2 becomes `pixelBytes`, in both the buffer size and the pitch, and `Surface565` becomes the type passed in. `CopyAll` and `OpenNeverSkip` stay in the flags, so each frame is converted whole and a late frame is still copied. The surface is a fresh vector for each frame, as it is now.

The types go into a table with a name, the type and its bytes per pixel. I write the pixel sizes by hand from the byte layouts the library documents: 3 for BGR24 and RGB24, 4 for BGRX32 and RGBX32, and 2 for 555, 565, 655, 664, YUY2 and UYVY. A size taken from the tool would prove nothing, because the same mistake would then be on both sides of the comparison. Having both byte orders of the 24-bit, 32-bit and 4:2:2 layouts is deliberate, since swapped neighbours give files of equal length.

With ten types and two scales, the surface comparison deserves its own test rather than a tail on the `.yuv` and `.y4m` one. A failed `ASSERT` there would otherwise keep the surface cases from running at all. The trace names the surface and the scale, so a mismatch points straight at the combination. Type 10 with scale 4 remains one of the cases, so the comparison made today is kept.

For the unscaled case I leave `--scale` out of the arguments instead of passing 0. That is how a user asks for the picture at its own size, and it also checks the tool's default. Only when the scale is not 0 are `--scale` and its value inserted after the movie's name. On the library side, mode 0 shifted by `OpenScaleShift` adds no open flag.

Two examples show the difference. For type 10 with scale 4, the expected size is 3 * 80 * 60 * 2, which is 28800 bytes, both now and afterwards. For type 1 without scaling, nothing is compared today. The new test expects 3 * 40 * 30 * 3, which is 10800 bytes, and a tool that assumed 2 bytes per pixel would write 7200 and fail. With scale 4 the same type gives 43200 bytes. The size is asserted before the tool runs, so a library decode that stopped early cannot become the reference.

I keep the 40 x 30 clip. Its rows are 120 bytes long at 3 bytes per pixel and 240 when doubled, so both are multiples of 4 and the test takes no side on row padding. The width is even too, which suits the 4:2:2 types, where two pixels share their chroma samples. An odd width would raise questions about the layout that this test is not meant to settle.

The refusal of an oversized surface has the same one-size weakness. The present row asks for type 3 at 65534 x 65534 and expects 17178820624 bytes, which is 4 bytes per pixel. A tool that always counted 4 would satisfy it. A second row with type 10 expects 8589410312 bytes, exactly half. That is still above 4 GiB, so the refusal and the rest of its text apply unchanged, and no huge buffer should be needed to reach it.

The two refusal rows start with `decode` and end with the same `x.raw` path, and the present trace prints only the first and last arguments. A failure in either would carry the same label. I build the trace from the whole command line instead, which tells the rows apart by their `--surface` value. This changes only what a failing test prints, while the status and the start of stderr are compared as before.

The last gap is in the sound test. It removes `t0.wav`, runs `decode` with `--track 7`, and checks that `t0.wav` does not come back. The `t7.wav` from the earlier run is still in the directory and nothing looks at it, so a command that wrote no file at all and returned 0 would pass. I read `t7.wav` first, remove the files of both tracks, run the command, and then expect `t7.wav` to hold the same bytes while `t0.wav` stays absent. The loop just before has already checked the saved file's header and length, so those bytes are a fair reference, and choosing one track should not change its sound.

I considered decoding the sound through the library to get an independent reference for `t7.wav`. That would mean selecting the library's WAV back end, which is a process-wide setting that the tool probably makes too, since it runs in the same process here. The comparison with the full run is simpler and answers the question that `--track` raises. The checks rest on the documented surface layouts and on behaviour the present cases already rely on, so I expect them to pass with the tool as it stands, though they still have to be run.

@@ -6,6 +6,24 @@
 #include "vexa/vexa.h"
 
 namespace {
+
+// Surface types that hold whole pixels without alpha, and the bytes each pixel takes.
+struct PackedSurface {
+  const char* name;
+  uint32_t type, pixelBytes;
+};
+const PackedSurface kPackedSurfaces[] = {
+    {"BGR24", SurfaceBGR24, 3},
+    {"RGB24", SurfaceRGB24, 3},
+    {"BGRX32", SurfaceBGRX32, 4},
+    {"RGBX32", SurfaceRGBX32, 4},
+    {"555", Surface555, 2},
+    {"565", Surface565, 2},
+    {"655", Surface655, 2},
+    {"664", Surface664, 2},
+    {"YUY2", SurfaceYUY2, 2},
+    {"UYVY", SurfaceUYVY, 2},
+};
 
 std::string EncodeClip(const char* name, const Clip& clip, std::vector<std::string> options = {}) {
   std::string movie = TestTempDir() + "/" + name;
@@ -46,6 +64,20 @@
   return out;
 }
 
+// What MovieCopyToSurface writes for the movie opened in scaling mode `scale`, frame after frame,
+// with no padding between rows.
+std::vector<uint8_t> LibrarySurfaces(const std::string& path, const PackedSurface& s,
+                                     uint32_t scale) {
+  std::vector<uint8_t> out;
+  LibraryDecode(path, scale << OpenScaleShift, [&out, &s](Movie* m) {
+    std::vector<uint8_t> surface(size_t(m->Width) * s.pixelBytes * m->Height);
+    MovieCopyToSurface(m, surface.data(), int32_t(m->Width * s.pixelBytes), m->Height, 0, 0, 0, 0,
+                       m->Width, m->Height, s.type | CopyAll | OpenNeverSkip);
+    out.insert(out.end(), surface.begin(), surface.end());
+  });
+  return out;
+}
+
 TEST(VexaDecode, OutputsHoldWhatTheLibraryDecodes) {
   const std::string dir = TestTempDir();
   for (char version : {'i', 'g'}) {  // 'g' stores the chroma planes the other way round
@@ -63,18 +95,25 @@
                                      expected.begin() + long((f + 1) * frameBytes));
     EXPECT_EQ(Slurp(dir + "/out.y4m"), std::vector<uint8_t>(y4m.begin(), y4m.end()));
   }
-  // Surface copies, doubled by scaling mode 4: what MovieCopyToSurface writes, frame after frame.
-  std::string movie = EncodeClip("surface.vxa", Clip{40, 30, 3});
-  std::vector<uint8_t> expected;
-  LibraryDecode(movie, 4u << OpenScaleShift, [&expected](Movie* m) {
-    std::vector<uint8_t> surface(size_t(m->Width) * 2 * m->Height);
-    MovieCopyToSurface(m, surface.data(), int32_t(m->Width * 2), m->Height, 0, 0, 0, 0, m->Width,
-                       m->Height, Surface565 | CopyAll | OpenNeverSkip);
-    expected.insert(expected.end(), surface.begin(), surface.end());
-  });
-  ASSERT_EQ(expected.size(), 3u * 80 * 60 * 2);
-  ASSERT_EQ(Vexa({"decode", movie, "--surface", "10", "--scale", "4", "-o", dir + "/s.raw", "-q"}), 0);
-  EXPECT_EQ(Slurp(dir + "/s.raw"), expected);
+}
+
+// Surface copies at the picture's own size, and doubled both ways by scaling mode 4.
+TEST(VexaDecode, SurfacesHoldWhatTheLibraryCopies) {
+  const std::string movie = EncodeClip("surface.vxa", Clip{40, 30, 3});
+  const std::string raw = TestTempDir() + "/s.raw";
+  for (const PackedSurface& s : kPackedSurfaces) {
+    for (uint32_t scale : {0u, 4u}) {
+      SCOPED_TRACE(std::string(s.name) + ", scale " + std::to_string(scale));
+      const std::vector<uint8_t> expected = LibrarySurfaces(movie, s, scale);
+      const size_t pixels = scale == 4 ? 80 * 60 : 40 * 30;
+      ASSERT_EQ(expected.size(), 3 * pixels * s.pixelBytes);
+      std::vector<std::string> args = {"decode", movie, "--surface", std::to_string(s.type),
+                                       "-o", raw, "-q"};
+      if (scale != 0) args.insert(args.begin() + 2, {"--scale", std::to_string(scale)});
+      ASSERT_EQ(Vexa(args), 0);
+      EXPECT_EQ(Slurp(raw), expected);
+    }
+  }
 }
 
 // Every failure says which command and which file, with the library's own error text.
@@ -98,13 +137,18 @@
       {{"decode", huge, "--surface", "3", "--scale", "4", "-o", dir + "/x.raw"}, 1,
        "vexa decode: the 65534 x 65534 surface needs 17178820624 bytes, more than the 4 GiB that "
        "vexa decode writes at a time\n"},
+      {{"decode", huge, "--surface", "10", "--scale", "4", "-o", dir + "/x.raw"}, 1,
+       "vexa decode: the 65534 x 65534 surface needs 8589410312 bytes, more than the 4 GiB that "
+       "vexa decode writes at a time\n"},
       {{"decode", small, "-o", dir + "/x.bmp"}, 1, "vexa decode: unknown output type"},
       {{"decode", small, "--threads", "3", "-o", dir + "/x.yuv"}, 2,
        "vexa decode: bad option or value: --threads 3\n"},
       {{"decode", small}, 2, "vexa decode: no output: give -o, --alpha, --png or --wav-dir\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args[0] + " " + row.args.back());
+    std::string command = "vexa";
+    for (const std::string& arg : row.args) command += " " + arg;
+    SCOPED_TRACE(command);
     std::string err;
     EXPECT_EQ(VexaInChild(row.args, &err), row.status);
     EXPECT_EQ(err.substr(0, row.text.size()), row.text);
@@ -133,9 +177,12 @@
     EXPECT_EQ(TestGetLe32(wav, 40), uint32_t(wav.size() - 44));  // data size
     EXPECT_EQ(wav.size() - 44, 3u * t.rate * t.channels * t.bits / 8);
   }
-  std::remove((dir + "/t0.wav").c_str());
+  // One track alone: its file is written anew with the same sound, and the other's is not.
+  const std::vector<uint8_t> speech = Slurp(dir + "/t7.wav");
+  for (const auto& t : tracks) std::remove((dir + t.name).c_str());
   ASSERT_EQ(Vexa({"decode", movie, "--wav-dir", dir, "--track", "7", "-q"}), 0);
   EXPECT_TRUE(Slurp(dir + "/t0.wav").empty());
+  EXPECT_EQ(Slurp(dir + "/t7.wav"), speech);
 }
 
 }  // namespace
